The Travel tests can pass for the wrong reason. A check that two files differ is satisfied by any oiiotool command that fails, even one that never compares anything, and a failure shows nothing of what oiiotool printed. The checks on the chosen layer and part only ask for some change, not for doubled colours, and the PNG warnings are searched together with those of earlier writes. Make failed commands explain themselves, make "differs" require a comparison that ran, and judge warnings per write. Also check the pixel values of the tiled and small-window files.

Everything in this fixture that judges a file goes through `Tool`, which runs oiiotool in the temporary folder, sends its output to `/dev/null` and returns whether the exit status is 0. `Same` builds a `--diff` command on top of that and returns the same bool. So one value stands for two different outcomes: the pictures are unequal, or the command could not do its work.

For `EXPECT_TRUE(Same(...))` the ambiguity only costs information. The test fails as it should, but the person reading the failure sees `false` and has to rebuild the command by hand, in a folder that the `Folder` destructor has already removed. For `EXPECT_FALSE(Same(...))` the ambiguity is worse, because a command that breaks for any reason makes the check pass.

Take a selection with a misspelt option, such as `--subimgae 0`. oiiotool rejects it and exits with a non-zero status, `Tool` returns false, `Same` returns false, and `EXPECT_FALSE` is content although no pixel has been compared. A wrong file name behaves the same way. Three checks have this form: red in `out.exr`, `diffuse.R` in `layer.exr`, and subimage 1 in `part.exr`.

The exit status is a weak basis for telling the two outcomes apart, since oiiotool probably uses the same failure code for an unequal diff and for an error. Parsing its printed verdict would tie the tests to its wording. I prefer a question that needs neither: a file compared with itself under the same selection must match. If that holds for both files, the selection works on each of them, and a failing comparison between them then means that they are unequal.

That becomes `Differs`. It calls `Same(name, name, what)` for each of the two files and returns the first failure unchanged. Only then does it compare the two files with each other, and it reports failure if they match. With `one.exr` and `absent.exr`, the present `EXPECT_FALSE(Same(...))` passes. `EXPECT_TRUE(Differs(...))` fails instead, because `absent.exr` cannot be compared even with itself. The cost is up to three oiiotool runs per check instead of one, which is acceptable for a few small pictures.

For the messages, `testing::AssertionResult` fits better than printing from the helper. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing calls stay as they are, and it carries text that the framework shows only when an expectation fails. `Tool` now redirects the output to a log in the folder and puts the command and the log into the failure. Each command overwrites the log, so the text belongs to the command that has just run.

A difference is still a weak claim for this job. `layer.exr` would pass if its diffuse channels came out black, and so would `part.exr` if its second part were garbage. The first test already does better with an explicit `--mulc 2` comparison inside the frame. I give that command a name, `Doubled`, and use it for the layer and the part as well, next to the `Differs` checks. For the first test the resulting command line is the same as now, so its tolerance does not loosen.

The cut matters for these comparisons. `Double` writes the frame, while stored pixels beyond it are meant to be kept, so a comparison over the whole data window would wrongly demand doubled values there. The main part's data covers only the upper 20 rows of the frame, hence `48x20+1000+500` for the diffuse layer, as in the first test. The second part starts at the frame's own origin and covers it entirely, so `48x32+1000+500` is right for it.

For the layer and the part I allow a difference of 0.01. The layer is probably handled in float, where doubling is exact, but these two checks are about which channels change and by how much, not about depth. Doubled values reach at most 6, and half floats between 4 and 8 are 1/256 apart, so rounding to half costs at most about 0.002. The tolerance covers that and still rejects unchanged or black channels. The threshold goes into the selection text, so `Doubled` needs no further parameter.

Warnings have a similar problem. `Double` appends to the member `warnings`, and the PNG check searches that string after `layer.exr` and `part.exr` have been written too. A word that came from one of those writes would satisfy a check about PNG. I let `Double` return the warnings of its own write and remove the member. The first test then expects an empty result from its single write, and the PNG loop searches only what the PNG write said. The header comment about one string for the whole test has to change accordingly.

The PNG expectations should still hold. Writing the same input as an EXR file gives no warning in the first test, so the words `Z`, `parts`, `beyond` and `position` very probably all come from the PNG write already.

The tiled file and the small window are tested for their layout, but the colours that `Double` puts into them are not compared. For the tiled file I compare red. For the window I compare colours and alpha within `10x8+5+6`, once after the plain rewrite and once after the window has grown. The second comparison is useful because enlarging a data window is a likely place to shift or lose the old pixels. The cut keeps the new red pixel at column 20 out of it.

The comparison helpers now contain logic, so they deserve tests with known answers. In `one.exr` the colour is 0.25, 0.5, 0.75 and in `two.exr` it is 0.5, 1, 0.75. For blue, `Same` holds while `Differs` and `Doubled` fail, since twice 0.75 is 1.5. For red, `Same` fails while `Differs` and `Doubled` hold, since twice 0.25 is 0.5.

A second test passes `absent.exr` on either side and requires that all three comparisons fail and that each message contains the file's name. The name is part of the command, so this does not depend on oiiotool's wording. A third test writes a PNG file and then an EXR file from the same picture and expects warnings only from the first write, which pins down that they no longer accumulate. No product code is involved, and the existing checks stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * makes input files with oiiotool in a temporary folder, reads them with ReadPicture, changes them
  * through Double and compares the results with oiiotool. Double reads each row as four floats a
  * pixel, doubles colour, keeps alpha and writes with the read Picture as its source, so the
- * source's layout, other channels and parts can carry over. Warnings from writing build up in one
- * string for the whole test.
+ * source's layout, other channels and parts can carry over. It returns the warnings of that one
+ * write. A comparison that fails carries the oiiotool command and its output, and two files only
+ * count as different if oiiotool can read and compare each of them.
  */
 #include "media/Clip.h"
 #include "media/Errors.h"
@@ -23,19 +24,41 @@
 /// A folder with pictures made, and compared, by oiiotool.
 class Travel : public testing::Test {
 protected:
-    bool Tool(const std::string& words) const {
-        // The shell runs in the folder and all output is discarded, so a failing command only
-        // shows as false; success means exit status 0.
-        return std::system(
-                   ("cd '" + folder.Path() + "' && oiiotool " + words + " >/dev/null 2>&1").c_str()) == 0;
-    }
-    bool Same(const std::string& a, const std::string& b, const std::string& what) const {
+    /// Runs oiiotool in the folder. A failure carries the command and what it printed.
+    testing::AssertionResult Tool(const std::string& words) const {
+        // All output goes to a log in the folder, which the next command overwrites; success means
+        // exit status 0.
+        const std::string command =
+            "cd '" + folder.Path() + "' && oiiotool " + words + " >" + kLog + " 2>&1";
+        if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "oiiotool " << words << "\n" << folder.Get(kLog);
+    }
+    /// Whether two files match in a selection. Fails too if the command does, so a difference is
+    /// to be expected with Differs.
+    testing::AssertionResult Same(const std::string& a, const std::string& b, const std::string& what) const {
         // The same selection is applied after each file name, and --diff then decides whether the
         // two match.
         return Tool(a + " " + what + " " + b + " " + what + " --diff");
     }
-    /// Writes a picture with its colours doubled and its alpha unchanged.
-    void Double(const Picture& picture, const std::string& name, const WriteOptions& options = {}) {
+    /// Whether two files can both be compared in a selection and do not match there.
+    testing::AssertionResult Differs(const std::string& a, const std::string& b,
+                                     const std::string& what) const {
+        // A file matches itself unless the command cannot read it or make the selection.
+        for (const std::string& name : {a, b})
+            if (const testing::AssertionResult alone = Same(name, name, what); !alone) return alone;
+        if (Same(a, b, what))
+            return testing::AssertionFailure() << a << " and " << b << " match in " << what;
+        return testing::AssertionSuccess();
+    }
+    /// Whether a selection of the second file holds twice the values of the first.
+    testing::AssertionResult Doubled(const std::string& a, const std::string& b,
+                                     const std::string& what) const {
+        return Tool(a + " " + what + " --mulc 2 " + b + " " + what + " --diff");
+    }
+    /// Writes a picture with its colours doubled and its alpha unchanged. Returns the warnings of
+    /// this write.
+    std::string Double(const Picture& picture, const std::string& name,
+                       const WriteOptions& options = {}) const {
         const std::shared_ptr<host::Image> image =
             Share(host::Image::Make(picture.image->Width, picture.image->Height, picture.image->PixelDepth));
         // Rows are always four floats a pixel, whatever the stored channel count.
@@ -46,12 +69,14 @@
             for (std::size_t i = 0; i < row.size(); ++i) row[i] *= i % 4 == 3 ? 1.0f : 2.0f;
             image->WriteRow(y, row.data());
         }
+        std::string warnings;
         WritePicture(
             folder / name, *image, picture, [&](const std::string& w) { warnings += w; }, options);
-    }
-
+        return warnings;
+    }
+
+    static constexpr const char* kLog = "oiiotool.log";
     const Folder folder;
-    std::string warnings;
 };
 
 /// Two parts of one display window that lies elsewhere; the first has its data window around and beyond it,
@@ -72,18 +97,16 @@
     // The picture takes the 48 x 32 display window, not the 60 x 40 data window.
     EXPECT_EQ(picture.image->Width, 48);
     EXPECT_EQ(picture.image->Height, 32);
-    Double(picture, "out.exr");
-    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(Double(picture, "out.exr"), "");
     // Alpha, the other channels, the other layer, the second part, and red left of the frame from
     // the origin 990,480 must match the input.
     for (const char* what : {"--subimage 0 --ch A", "--subimage 0 --ch Z,N.X", "--subimage 0 --ch diffuse.B",
                              "--subimage 1", "--subimage 0 --ch R --cut 10x20+990+480"})
         EXPECT_TRUE(Same("in.exr", "out.exr", what)) << what;
     // Red inside the frame has changed.
-    EXPECT_FALSE(Same("in.exr", "out.exr", "--subimage 0 --ch R"));
+    EXPECT_TRUE(Differs("in.exr", "out.exr", "--subimage 0 --ch R"));
     // Inside the frame the output equals the input's colour times 2.
-    EXPECT_TRUE(Tool("in.exr --subimage 0 --ch R,G,B --cut 48x20+1000+500 --mulc 2 "
-                     "out.exr --subimage 0 --ch R,G,B --cut 48x20+1000+500 --diff"));
+    EXPECT_TRUE(Doubled("in.exr", "out.exr", "--subimage 0 --ch R,G,B --cut 48x20+1000+500"));
     const Picture again = ReadPicture(folder / "out.exr");
     EXPECT_EQ(again.stored.channelformat(0), OIIO::TypeDesc::HALF);
     // Channel 0 is R in half and channel 4 is Z in float, each kept from the input.
@@ -97,14 +120,21 @@
     // alone.
     Double(ReadPicture(folder / "in.exr", {.layer = "diffuse", .limits = {}, .atLeast = {}}), "layer.exr");
     EXPECT_TRUE(Same("in.exr", "layer.exr", "--subimage 0 --ch R,G,B,A,Z"));
-    EXPECT_FALSE(Same("in.exr", "layer.exr", "--subimage 0 --ch diffuse.R"));
+    EXPECT_TRUE(Differs("in.exr", "layer.exr", "--subimage 0 --ch diffuse.R"));
+    // The doubled values reach at most 6, where even half floats are off by less than 0.01. The
+    // stored rows cover the upper 20 of the frame.
+    EXPECT_TRUE(Doubled("in.exr", "layer.exr",
+                        "--fail 0.01 --subimage 0 --ch diffuse.R,diffuse.G,diffuse.B "
+                        "--cut 48x20+1000+500"));
     // The part name "second" picks the second part, so part 0 stays as it was.
     Double(ReadPicture(folder / "in.exr", {.layer = "second", .limits = {}, .atLeast = {}}), "part.exr");
     EXPECT_TRUE(Same("in.exr", "part.exr", "--subimage 0"));
-    EXPECT_FALSE(Same("in.exr", "part.exr", "--subimage 1"));
+    EXPECT_TRUE(Differs("in.exr", "part.exr", "--subimage 1"));
+    // The second part covers the whole frame.
+    EXPECT_TRUE(Doubled("in.exr", "part.exr", "--fail 0.01 --subimage 1 --cut 48x32+1000+500"));
     // PNG holds none of the extra channels, parts, pixels beyond the frame or window position, and
-    // each loss must be named in a warning.
-    Double(ReadPicture(folder / "in.exr"), "plain.png");
+    // each loss must be named in a warning of this write.
+    const std::string warnings = Double(ReadPicture(folder / "in.exr"), "plain.png");
     for (const char* word : {"Z", "parts", "beyond", "position"})
         EXPECT_NE(warnings.find(word), std::string::npos) << warnings;
 
@@ -126,12 +156,15 @@
     const Picture rg = ReadPicture(folder / "rg2.exr");
     EXPECT_EQ(rg.stored.nchannels, 2);
     EXPECT_EQ(rg.stored.tile_width, 16);
+    EXPECT_TRUE(Doubled("rg.exr", "rg2.exr", "--ch R"));
 
     // The data window is 10 x 8 at 5,6 inside a 40 x 30 display.
     ASSERT_TRUE(Tool("--pattern constant:color=1,1,1,1 40x30 4 --crop 10x8+5+6 -d half -o w.exr"));
     Picture window = ReadPicture(folder / "w.exr");
     Double(window, "w2.exr");
     EXPECT_EQ(ReadPicture(folder / "w2.exr").stored.width, 10);
+    EXPECT_TRUE(Doubled("w.exr", "w2.exr", "--ch R,G,B --cut 10x8+5+6"));
+    EXPECT_TRUE(Same("w.exr", "w2.exr", "--ch A --cut 10x8+5+6"));
     const host::Pixel red{0, 0, 65535, 65535}; // outside the window
     // With row 0 at the bottom, row 29 is the top row; the window covers columns 5 to 14 and,
     // counted from the bottom, rows 16 to 23, so taking in (20, 29) grows it to columns 5 to 20
@@ -143,6 +176,9 @@
     EXPECT_EQ(larger.stored.width, 16);
     EXPECT_EQ(larger.stored.height, 14);
     EXPECT_EQ(At(*larger.image, 20, 29).Red, 65535);
+    // The pixels of the smaller window are still in their place.
+    EXPECT_TRUE(Doubled("w.exr", "w3.exr", "--ch R,G,B --cut 10x8+5+6"));
+    EXPECT_TRUE(Same("w.exr", "w3.exr", "--ch A --cut 10x8+5+6"));
 }
 
 TEST_F(Travel, DepthAndAlphaFollowTheFormatThatIsWritten) {
@@ -213,5 +249,44 @@
         }
 }
 
+TEST_F(Travel, ComparisonsTellMatchesFromDifferences) {
+    // From the first file to the second, red and green double and blue stays.
+    ASSERT_TRUE(Tool("--pattern constant:color=0.25,0.5,0.75 8x8 3 -d float -o one.exr"));
+    ASSERT_TRUE(Tool("--pattern constant:color=0.5,1,0.75 8x8 3 -d float -o two.exr"));
+    EXPECT_TRUE(Same("one.exr", "two.exr", "--ch B"));
+    EXPECT_FALSE(Doubled("one.exr", "two.exr", "--ch B"));
+    EXPECT_TRUE(Differs("one.exr", "two.exr", "--ch R"));
+    EXPECT_TRUE(Doubled("one.exr", "two.exr", "--ch R,G"));
+
+    // A failed comparison names its command, and a missing difference says that the files match.
+    const testing::AssertionResult unequal = Same("one.exr", "two.exr", "--ch R");
+    EXPECT_FALSE(unequal);
+    EXPECT_NE(std::string(unequal.message()).find("one.exr --ch R two.exr --ch R --diff"), std::string::npos)
+        << unequal.message();
+    const testing::AssertionResult equal = Differs("one.exr", "two.exr", "--ch B");
+    EXPECT_FALSE(equal);
+    EXPECT_NE(std::string(equal.message()).find("match"), std::string::npos) << equal.message();
+}
+
+TEST_F(Travel, FailedCommandsAreNeitherMatchesNorDifferences) {
+    ASSERT_TRUE(Tool("--pattern constant:color=0.25,0.5,0.75 8x8 3 -d float -o one.exr"));
+    // There is no absent.exr, so nothing can be said of it, on whichever side it stands.
+    for (const auto& [a, b] : {std::pair("one.exr", "absent.exr"), {"absent.exr", "one.exr"}})
+        for (const testing::AssertionResult& result :
+             {Same(a, b, "--ch R"), Differs(a, b, "--ch R"), Doubled(a, b, "--ch R")}) {
+            EXPECT_FALSE(result) << a << " " << b;
+            EXPECT_NE(std::string(result.message()).find("absent.exr"), std::string::npos)
+                << result.message();
+        }
+}
+
+TEST_F(Travel, WarningsBelongToOneWrite) {
+    ASSERT_TRUE(Tool(kParts));
+    const Picture picture = ReadPicture(folder / "in.exr");
+    // PNG loses channels and parts; the OpenEXR file written after it loses nothing.
+    EXPECT_NE(Double(picture, "plain.png"), "");
+    EXPECT_EQ(Double(picture, "out.exr"), "");
+}
+
 } // namespace
 } // namespace media::test
